When a run of layers or a placement breaks the first-generation rules in several spots, the checker names just one of them, so a user fixes one problem only to meet the next. A max-pooling convolution feeding a dense layer can even go unnoticed when the layer's earlier max-pooling inbound belongs to another run.

Sequence checks should report every offending layer and max-pooling inbound of the run in one status, with a pooled tail still first. Once the layer-kind rules hold, placement checks should report each distinct excessive input width. Results with a single violation must keep their exact text.

The sequence check enforces two rules: a convolution with max pooling may not be the last layer of a run, and it may not feed a layer of the run that is not a convolution. Both rules return as soon as they find a violation. If the tail breaks the first rule, the scan for the second one never starts, and if a layer breaks the second rule, the layers after it are never examined.

The placement check loses information differently. Its width loop visits all components, but each excessive width assigns a fresh `MappingStatus` over the previous one. The caller therefore sees the width of the last offending component and nothing about the earlier ones, as the comment in that loop admits.

There is also a case where the sequence check gives the wrong answer, not merely a short one. `max_pooling_inbound` returns the first inbound that is a convolution with max pooling, and only afterwards does the caller test whether that inbound lies in `[first, last)`. If the first match belongs to another run and the second match belongs to this one, the membership test fails for the first and the second is never considered. The layer is accepted although it breaks the rule.

Reporting everything is how the status type is meant to be used. `MappingStatus` has an `operator+=` that keeps the first failure's layer and appends later messages after a blank, and `success()` is documented as the value that checks accumulate into. The convolution constraint functions already promise to report every broken rule in one status, so the sequence and width checks are the ones out of step.

Plain `operator+=` is not quite enough for the sequence check, because failures there can concern different layers. The combined status has one `layer_name`, that of the first failure, and the inbound message names only the pooling convolution, not the layer it feeds. Two dense layers fed by the same pooled convolution would produce the same sentence twice, with no hint about the second dense layer.

So I want a small helper, `join_failure`, for combining failures. The first failure is taken over as it is, which keeps its text and layer name exactly. A later failure of the same layer is appended by its message. A later failure of another layer is appended with its `to_string()` text, which starts with "Cannot map layer" and the name. I prefer this to rewording the messages, since a lone violation must read exactly as it does today.

For the inbound rule I replace the single-result lookup with `max_pooling_inbounds`, which tests run membership while it collects. A pooled convolution from another run is then skipped without hiding the inbounds behind it. Null entries are still skipped, membership is still decided by pointer, and an inbound listed twice is collected once so that its sentence is not repeated.

Take a run of `conv_a`, `dense_b`, `conv_c`, where `conv_a` feeds `dense_b` and both convolutions use max pooling. Under the present lines the status names `conv_c`, says that such a layer cannot be the last layer of a sequence, and stops. With the new lines the status still names `conv_c` and starts with that sentence, then continues with "Cannot map layer 'dense_b'." and the sentence that ends in "Layer 'conv_a' has max pooling."

The tail stays the first thing tested. Anyone reading `layer_name` from a run with a pooled tail gets the same layer as now, and without a pooled tail the first offending layer in run order still supplies the name. I could fold the tail test into the loop to get strict run order, but that would change which layer the status names, for no real gain.

For widths, I move the measurement into `excessive_input_widths`. It keeps the present conditions: only CNP1 and CNP2 components with a spatial partition count, the first dimension is raised to a multiple of 4, and the result must be greater than 32 to be a violation. It returns each excessive width once, in component order. Equal partitions are probably common when a layer is spread evenly, and repeating one sentence for each of them would add only noise.

Suppose three CNP1 components have first dimensions of 33, 30 and 40. These are raised to 36, 32 and 40, so the first and third are too wide. Today the message is "The input length 40 exceeds the maximum value for NP input width: 32." With the new lines the same sentence for 36 comes first, followed by the one for 40. If the dimensions are 33 and 34 instead, both become 36 and the message is a single sentence, identical to the present one.

I leave the early return in front of the width scan alone. A placement that breaks the rules of its layer kind is returned before widths are measured, and I see no need to mix the two: once the kind rules hold, all the width problems appear together. This also means the width loop always starts from a successful status, so its first failure is taken over unchanged.

Callers that look only at `failed` see one difference: a layer whose in-run pooled inbound was hidden behind one from another run is now refused. That is the rule as already stated, applied correctly. Callers that compare whole messages see longer text when there are several violations. I still have to check whether any existing test pins the old text for such a combination; with one violation the text and layer name are unchanged.

Tests should pin down a pooled tail together with an earlier offender, checking both the layer name and the full message. They should also cover one pooled convolution feeding two dense layers, and a layer whose first pooled inbound is outside the run while the second is inside. For placements, I would cover distinct excessive widths in component order, equal widths reported once, and the boundary where 32 passes and 33 fails as 36. A single violation of each rule should be compared with its present text.

@@ -2,15 +2,18 @@
  * Answers the generic checker's questions for first-generation hardware by forwarding them to the
  * free rule functions of this namespace, always passing the checker's own constraints(). A layer's
  * compatibility is decided by its layer type. A run of layers is scanned for convolutions with max
- * pooling that end the run or feed a layer of the run that is not a convolution. A placement is
- * checked first with the rules of its layer kind and then for the input width of every CNP
- * partition. The SRAM, weight and split queries ignore the hardware type and the FIFO and
- * word-count arguments.
+ * pooling that end the run or feed a layer of the run that is not a convolution, and all of them are
+ * reported in one status. A placement is checked first with the rules of its layer kind and then,
+ * when those hold, for the input width of every CNP partition; each distinct excessive width is
+ * reported. The SRAM, weight and split queries ignore the hardware type and the FIFO and word-count
+ * arguments.
  */
 #include "v1/compatibility_checker_impl.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "mapping/hw_basic_type.h"
@@ -24,9 +27,35 @@
 namespace v1 {
 namespace {
 
-// The limit is compared with a CNP partition's first dimension after rounding it up to a multiple
-// of 4 in check_layer_mappings.
+using RunIterator = std::vector<std::shared_ptr<Layer>>::const_iterator;
+
+// The limit is compared with a CNP partition's first dimension after np_input_width has rounded it
+// up to a multiple of 4.
 constexpr uint32_t kMaxNpInputWidth = 32;
+
+// Example: a first dimension of 30 becomes 33 / 4 * 4 = 32, which passes; 33 becomes 36 / 4 * 4 =
+// 36, which fails.
+uint32_t np_input_width(uint32_t first_dimension) {
+  return (first_dimension + 3) / 4 * 4;
+}
+
+// The input widths above kMaxNpInputWidth that the components ask for, in component order. A width
+// shared by several components is listed once.
+std::vector<uint32_t> excessive_input_widths(const std::vector<hw::Component>& components) {
+  std::vector<uint32_t> widths;
+  for (const hw::Component& component : components) {
+    const auto partition = component.spatial_partition();
+    // Only CNP1 and CNP2 components that carry a spatial partition are measured.
+    if ((component.type != hw::Type::CNP1 && component.type != hw::Type::CNP2) || !partition) {
+      continue;
+    }
+    const uint32_t width = np_input_width(partition->shape[0]);
+    if (width > kMaxNpInputWidth && std::find(widths.begin(), widths.end(), width) == widths.end()) {
+      widths.push_back(width);
+    }
+  }
+  return widths;
+}
 
 // A layer that can map on a CNP and pools by maximum; both checks of check_layer_sequence use this
 // test.
@@ -34,16 +63,41 @@
   return layer.is_mappable_on(hw::BasicType::CNP) && layer.has_pooling(PoolType::Max);
 }
 
-// The first present inbound layer that is a convolution with max pooling.
-std::shared_ptr<const Layer> max_pooling_inbound(const Layer& layer) {
+// Whether the layer lies in the run [first, last), compared by pointer.
+bool in_run(RunIterator first, RunIterator last, const Layer& layer) {
+  return std::any_of(first, last, [&](const std::shared_ptr<Layer>& l) { return l.get() == &layer; });
+}
+
+// The convolutions with max pooling of the run [first, last) that feed the layer, each once, in the
+// order of its inbound layers.
+std::vector<std::shared_ptr<const Layer>> max_pooling_inbounds(const Layer& layer, RunIterator first,
+                                                               RunIterator last) {
+  std::vector<std::shared_ptr<const Layer>> found;
   for (const auto& inbound : layer.inbound_layers()) {
-    // Null inbound entries are skipped; only the first matching inbound is returned, even when
-    // several match.
-    if (inbound && convolution_with_max_pooling(*inbound)) {
-      return inbound;
-    }
-  }
-  return nullptr;
+    // Null inbound entries are skipped. So is a convolution of another run, which must not hide the
+    // inbound layers after it.
+    if (!inbound || !convolution_with_max_pooling(*inbound) || !in_run(first, last, *inbound)) {
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), inbound) == found.end()) {
+      found.push_back(inbound);
+    }
+  }
+  return found;
+}
+
+// Adds a failure to the status of a check. The first failure is taken over unchanged. The status
+// keeps only that failure's layer name, so a later failure of another layer is added with its full
+// text, which names its own layer.
+void join_failure(MappingStatus& status, MappingStatus failure) {
+  if (!status.failed) {
+    status = std::move(failure);
+    return;
+  }
+  if (failure.layer_name != status.layer_name) {
+    failure.message = failure.to_string();
+  }
+  status += failure;
 }
 
 }  // namespace
@@ -81,10 +135,11 @@
     return MappingStatus::success();
   }
   const Layer& tail = **(last - 1);
-  // The tail is tested before the scan, so a run ending in such a layer reports the tail rather
-  // than any other offending layer.
+  MappingStatus status = MappingStatus::success();
+  // The tail is tested before the scan, so the status of a run ending in such a layer names the
+  // tail; the other offending layers are added after it.
   if (convolution_with_max_pooling(tail)) {
-    return MappingStatus::layer_error(
+    status = MappingStatus::layer_error(
         tail, "A convolutional or separable convolutional layer with max pooling cannot be the last layer of a "
               "sequence.");
   }
@@ -95,19 +150,17 @@
     if (layer.is_mappable_on(hw::BasicType::CNP)) {
       continue;
     }
-    const std::shared_ptr<const Layer> inbound = max_pooling_inbound(layer);
-    // The inbound counts only if it lies in [first, last), compared by pointer; a max-pooling
-    // convolution from another run that feeds this layer is not reported here.
-    const bool in_run =
-        inbound && std::any_of(first, last, [&](const std::shared_ptr<Layer>& l) { return l.get() == inbound.get(); });
-    if (in_run) {
-      return MappingStatus::layer_error(
+    // Only inbound layers in [first, last) count; a max-pooling convolution from another run that
+    // feeds this layer is not reported here.
+    for (const auto& inbound : max_pooling_inbounds(layer, first, last)) {
+      MappingStatus failure = MappingStatus::layer_error(
           layer, "A convolutional or separable convolutional layer with max pooling must be followed by another "
                  "convolutional or separable convolutional layer. Layer '" +
                      inbound->get_name() + "' has max pooling.");
-    }
-  }
-  return MappingStatus::success();
+      join_failure(status, std::move(failure));
+    }
+  }
+  return status;
 }
 
 MappingStatus CompatibilityCheckerImpl::check_layer_mappings(const Layer& layer,
@@ -133,22 +186,11 @@
   if (status.failed) {
     return status;
   }
-  for (const hw::Component& component : components) {
-    const auto partition = component.spatial_partition();
-    // Only CNP1 and CNP2 components that carry a spatial partition are measured.
-    if ((component.type != hw::Type::CNP1 && component.type != hw::Type::CNP2) || !partition) {
-      continue;
-    }
-    // Example: a first dimension of 30 becomes 33 / 4 * 4 = 32, which passes; 33 becomes 36 / 4 *
-    // 4 = 36, which fails.
-    const uint32_t width = (partition->shape[0] + 3) / 4 * 4;
-    // The loop does not stop at a failure, so when several components are too wide the reported
-    // width is that of the last one.
-    if (width > kMaxNpInputWidth) {
-      status = MappingStatus::layer_error(layer, "The input length " + std::to_string(width) +
-                                                     " exceeds the maximum value for NP input width: " +
-                                                     std::to_string(kMaxNpInputWidth) + ".");
-    }
+  // When components are too wide by different amounts, the status holds one message per width.
+  for (const uint32_t width : excessive_input_widths(components)) {
+    join_failure(status, MappingStatus::layer_error(layer, "The input length " + std::to_string(width) +
+                                                               " exceeds the maximum value for NP input width: " +
+                                                               std::to_string(kMaxNpInputWidth) + "."));
   }
   return status;
 }
